SHA-384 and SHA-512 come out right only on little-endian hosts, because the message words and the digest are always byte-swapped. Make both digests correct on big-endian hosts too, so that signatures checked there agree with other machines. Results on little-endian hosts must stay the same.

FIPS 180-4 reads message words and writes digests in big-endian order. Today `load_be64` copies eight bytes into a `uint64_t` and always applies `__builtin_bswap64`, and `store_be64` always swaps before copying out. The comment "little-endian hosts" admits the assumption, but nothing enforces it. A big-endian build would compile cleanly and produce wrong digests, which matters because callers in the program use these digests for RSA signatures and key checks.

Take the bytes 61 62 63 80 00 00 00 00. On a little-endian host the copy gives 0x0000000080636261 and the swap gives 0x6162638000000000, which is correct. On a big-endian host the copy already gives 0x6162638000000000, and the present swap turns it into 0x0000000080636261. With the swap made conditional, both hosts get 0x6162638000000000. Storing the value 24 has the same problem: a big-endian host now writes 18 followed by seven zero bytes, whereas it should write seven zero bytes and then 18.

I put the decision in one small helper, `swap_be64`, that both functions call, since the conversion is the same in each direction. It tests `std::endian::native` with `if constexpr`, so the choice is made at compile time and a little-endian build still performs exactly the swap it performs now. Assembling each word from shifted bytes would also work on any host, but it would rely on the compiler recognising the pattern as a single load in a hot path. A `static_assert` rejects a host that is neither little- nor big-endian, so that case fails to build instead of hashing wrongly.

The only other need is `<bit>` for `std::endian`. The standard "abc" vectors for SHA-384 and SHA-512 pin the behaviour down, because they depend on both loading and storing, and they should be run on a big-endian target as well. Whether the other digests make the same assumption still has to be checked separately.

@@ -1,5 +1,6 @@
 // SHA-384 and SHA-512 (FIPS 180-4 sections 6.4 and 6.5): 128-byte blocks, 64-bit words
 // and a 128-bit message length.
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -39,13 +40,25 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
+// Converts between the host's byte order and big-endian, in either direction: a swap on
+// little-endian hosts, nothing on big-endian ones.
+inline uint64_t swap_be64(uint64_t v) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed-endian hosts are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
 inline uint64_t load_be64(const uint8_t* p) noexcept {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);  // little-endian hosts
+  return swap_be64(v);
 }
 inline void store_be64(uint8_t* p, uint64_t v) noexcept {
-  v = __builtin_bswap64(v);
+  v = swap_be64(v);
   std::memcpy(p, &v, 8);
 }
 
